Make the milestone bar's page turn dependable. If the bar opens on a later page, the next reward pop-up to close plays a turn although the page stayed put. A pop-up that closes during a turn redraws the row that is leaving, and a second turn fights the first. If the bar is hidden mid-turn, its rows are still displaced when its data is refreshed. The new page always enters from the right, even when the bar steps back or reads right to left, and stretched rows slide the wrong distance. Normal forward turns should keep their look and length.

The page turn rests on three pieces of state: `curMinIndex`, `isPlayAni` and the places of the two rows. The present code treats them as if a turn always starts from rest and always runs to its end. Each fault comes from a moment when that assumption fails, so I treat them as one job.

The first fault is a flag that outlives its cause. `RefreshPage` sets `isPlayAni` whenever the page differs from `curMinIndex`, and `RefreshData` calls it without clearing the flag afterwards. Take 30 entries, 5 views and the first five entries already collected, with `curMinIndex` starting at 0. Opening the bar moves the page to 5 and leaves `isPlayAni` true. The player then collects the sixth entry and the pop-up closes. The page is still 5, but the old flag lets `OnRewardLayerClose` start a turn, and page 5 slides in over page 5.

I clear the flag in `OnRewardLayerClose`, just before it calls `RefreshPage`. What the flag says after that call is then only about this close. In the example `RefreshPage` leaves it false and the handler returns without a turn. Clearing it inside `RefreshData` would also work, but the flag is a public member that a derived bar may read after a refresh, so I prefer to leave its value there as it is today.

The second fault is a close that arrives during a turn. The handler calls `RefreshShow`, which draws `curMinIndex` into the first row. During a turn `curMinIndex` is already the new page, while the first row is still sliding out with the old one. Half a second into a turn from 0 to 5, the leaving row would suddenly show page 5 as well. The row that should be redrawn at that moment is the second one, since it carries the current page.

To choose the right row, the handler has to know whether a turn is under way. The class has no member for that, and I want to keep its declaration as it is. The second row already answers the question, because `TurnPage` activates it at the start and deactivates it at the end. I therefore read its `activeSelf`. That flag also stays true when the whole bar is hidden, which turns out to be useful for the interrupted turn.

If the page moves again during a turn, the present code starts a second `TurnPage` beside the first. Suppose the second one starts 0.5 seconds into the first. The first routine hides the second row at about 1.2 seconds, although the new 0.8 second slide lasts until about 1.3. In the new code the first row takes over the page that was coming in, both rows go back to rest, and the new turn starts from there. The older routine remembers the page it was turning to and leaves once `curMinIndex` no longer matches it.

I considered queueing the second turn until the first has finished. That would look a little smoother, but it needs somewhere to hold the waiting page and more rules about when it is still valid. Stopping the old routine by its id would need a stored id, and `StopAllRoutines` could end routines that belong to a derived bar. Comparing the page needs none of this. If the page is unchanged, the older routine only redraws the same page and puts the rows at rest, which does no harm.

The third fault is interruption. The engine stops a component's routines when its object is deactivated, so hiding the bar mid-turn means the last lines of `TurnPage` never run. The first row stays displaced and the second stays active, and today `RefreshData` draws into the first row without moving either. `RefreshData` now settles the rows first if the second row is still active. Settling also kills the moves bound to the two transforms, because a running tween would otherwise carry a row away again.

There is a related case in which the close arrives while the bar is inactive. The handler then has no way to run a turn, since routines belong to active objects. The new code checks `activeInHierarchy` and draws the new page straight into the first row, so the bar is already right when it is shown again.

The fourth fault is direction. When everything is collected, the page becomes `count - n`, and that can lie before the current one. With 12 entries and 5 views, the last page starts at 10 and the page after the final claim starts at 7. Today the second row enters from `showRewardRootPos + step` whatever happened, so with a width of 900 it comes in from +900 as if the bar had moved on. It should come in from -900 while the first row leaves towards +900. A mirrored row reads from right to left, so there the sign is turned once more.

`TurnPage` takes no argument, so the direction has to reach it some other way. The handler places the second row at its entry point before starting the routine, and the routine derives its step from that position. This keeps the declared signature and leaves a single value to get right. For a forward turn in a left-to-right layout the result is the same start, the same targets and the same 0.8 second moves as now.

The distance needs care too. `Awake` takes `sizeDelta().x` as `pageWidth`, but that equals the width only when the left and right anchors coincide. A row stretched across a parent 1080 units wide with a size delta of 0 gets a distance of 0, so nothing slides at all. `size().x` gives 1080 there, and for a row with fixed anchors it gives the same number as before. If the width is not positive, `pageWidth` keeps the value it already has.

The two waits of 1.0 and 0.2 seconds become one wait of 1.2 seconds. The first row used to be redrawn between them, off to the side. A pop-up closing in the last 0.2 seconds would now update only the second row, and the swap would bring back a first row with old reward states. Redrawing at the moment of the swap avoids that. The total stays the same, and the moves have still finished before the first row changes.

A test should open the bar on page 5, collect one entry without finishing the page, post `RewardLayerClose` and check that the second row stays inactive. Others should post the message twice within one turn, with and without a further page change, and check the entries in each row and their final positions. The 12-entry case and a mirrored row pin the entry side. Deactivating the bar halfway and then calling `RefreshData` should leave the first row at `showRewardRootPos` and the second one hidden. It still has to be checked that no derived bar calls `RefreshPage` alone during a turn, because the older routine would then leave without settling the rows.

@@ -1,9 +1,13 @@
 /*
  * Draws a paged row of milestones with a fill bar and turns the page once its milestones are
  * collected. A derived bar fills list and localDataPath and calls RefreshData, which picks the
- * page and then draws it. When a reward pop-up closes, the order is reversed: the old page is
- * redrawn first, then the page is chosen again and, if it moved, a second row slides in. Both rows
- * are drawn by DrawRow from the same list and curAccrual.
+ * page and then draws it in place. When a reward pop-up closes, the order is reversed: the page on
+ * screen is redrawn first, then the page is chosen again and, if that moved it, a second row slides
+ * in. Both rows are drawn by DrawRow from the same list and curAccrual.
+ *
+ * A turn can be overtaken by the next one, or cut off when the bar is hidden. The second row is
+ * active from the start of a turn until the rows are settled, which is how the rest of the code
+ * knows that one is under way.
  */
 #include "game/login/GunAccrualRewardsBase.h"
 
@@ -25,6 +29,36 @@
         if (auto* v = root->GetChild(i)->gameObject()->GetComponent<GunAccrualRewardItem>())
             views.push_back(v);
     return views;
+}
+
+// Both rows move for kSlideSeconds. A turn lasts longer than that, so they have arrived before the
+// first row is redrawn and takes its place back.
+static constexpr float kSlideSeconds = 0.8f;
+static constexpr float kTurnSeconds = 1.2f;
+
+// True from the start of a turn until SettleRows, also when the bar was hidden halfway and the
+// routine stopped with it. While it is true the second row, not the first, carries curMinIndex.
+static bool IsTurning(const GunAccrualRewardsBase& bar) {
+    return bar.aniRewardRoot->gameObject()->activeSelf();
+}
+
+// Ends a turn wherever it stands: the first row back in its place, the second one hidden.
+static void SettleRows(GunAccrualRewardsBase& bar) {
+    // A move that is still running would carry its row away again.
+    engine::Tween::KillAll(bar.showRewardRoot);
+    engine::Tween::KillAll(bar.aniRewardRoot);
+    bar.showRewardRoot->SetLocalPosition(bar.showRewardRootPos);
+    bar.aniRewardRoot->SetLocalPosition(bar.aniRewardRootPos);
+    bar.aniRewardRoot->gameObject()->SetActive(false);
+}
+
+// Where the second row starts, relative to the first: a later page enters from the right and an
+// earlier one from the left. A mirrored row reads from right to left, so there it is the reverse.
+static engine::Vec3 EntryOffset(const GunAccrualRewardsBase& bar, int from, int to) {
+    float x = to >= from ? bar.pageWidth : -bar.pageWidth;
+    const auto* rt = bar.showRewardRoot->gameObject()->GetComponent<engine::RectTransform>();
+    if (rt && rt->mirrored()) x = -x;
+    return {x, 0, 0};
 }
 
 void GunAccrualRewardsBase::Awake() {
@@ -41,8 +75,10 @@
     // The number of views is the page size. Derived bars read it while building their list, so
     // Awake has to come before InitData.
     reachMaxCnt = static_cast<int>(accrualRewardLst.size());
-    if (auto* rt = showRewardRoot->gameObject()->GetComponent<engine::RectTransform>())
-        pageWidth = rt->sizeDelta().x;
+    // The real width: sizeDelta equals it only when the left and right anchors coincide, and is 0
+    // or negative for a row stretched across its parent.
+    const auto* rt = showRewardRoot->gameObject()->GetComponent<engine::RectTransform>();
+    if (rt && rt->size().x > 0) pageWidth = rt->size().x;
     _closeSub = engine::Messages::Subscribe("RewardLayerClose",
                                             [this](const engine::Message&) { OnRewardLayerClose(); });
 }
@@ -71,6 +107,8 @@
 void GunAccrualRewardsBase::RefreshData() {
     RefreshTextShow();
     RefreshPage();
+    // A turn may still be running, or have been cut off when the bar was hidden.
+    if (IsTurning(*this)) SettleRows(*this);
     RefreshShow();
 }
 
@@ -83,7 +121,8 @@
            GetRewardState(list[index].accrualValue) == 1)
         ++index;
     // Rounds down to a page start: with 5 views, index 7 gives 5. When all entries are collected
-    // the last n stay in view, so 30 entries give 25.
+    // the last n stay in view, so 30 entries give 25. 12 entries give 7, which lies before the
+    // page at 10, so the bar can also step back.
     const int page = index < count ? index / n * n : std::max(count - n, 0);
     if (page != curMinIndex) isPlayAni = true;
     curMinIndex = page;
@@ -132,32 +171,54 @@
 
 void GunAccrualRewardsBase::OnRewardLayerClose() {
     RefreshTextShow();
-    RefreshShow();
-    // Must follow RefreshShow: choosing the page first would make the visible row jump to the new
+    const int shown = curMinIndex;
+    const bool turning = IsTurning(*this);
+    // Redraws the row that carries the current page. During a turn that is the second one; the
+    // first still shows the page that is leaving and must not change while it is in sight.
+    if (turning)
+        Anisliced->SetFillAmount(DrawRow(aniAccrualRewardLst, shown));
+    else
+        RefreshShow();
+    // RefreshData leaves the flag set when it opens the bar on a later page. Only a move found
+    // by the call below is worth a turn.
+    isPlayAni = false;
+    // Must follow the redraw: choosing the page first would make the visible row jump to the new
     // page before the slide.
     RefreshPage();
     if (!isPlayAni) return;
     isPlayAni = false;
+    if (turning) {
+        // The page moved again before the last turn was over. The first row takes over the page
+        // that was coming in, and the next turn starts from there.
+        sliced->SetFillAmount(DrawRow(accrualRewardLst, shown));
+        SettleRows(*this);
+    }
+    // Routines need an active object, so a hidden bar gets its new page without a slide.
+    if (!gameObject()->activeInHierarchy()) {
+        RefreshShow();
+        return;
+    }
+    // TurnPage takes its direction from where the second row waits.
+    aniRewardRoot->SetLocalPosition(showRewardRootPos + EntryOffset(*this, shown, curMinIndex));
     StartRoutine(TurnPage());
 }
 
 engine::Routine GunAccrualRewardsBase::TurnPage() {
     // The second row is only shown for the turn; its views wake when it does.
     aniRewardRoot->gameObject()->SetActive(true);
-    Anisliced->SetFillAmount(DrawRow(aniAccrualRewardLst, curMinIndex));
+    const int page = curMinIndex;
+    Anisliced->SetFillAmount(DrawRow(aniAccrualRewardLst, page));
     if (ani) ani->Play("turn");
-    // The new page slides in from the right while the old one leaves to the left.
-    const engine::Vec3 step{pageWidth, 0, 0};
-    aniRewardRoot->SetLocalPosition(showRewardRootPos + step);
-    engine::DOLocalMove(showRewardRoot, showRewardRootPos - step, 0.8f);
-    engine::DOLocalMove(aniRewardRoot, showRewardRootPos, 0.8f);
-    // Longer than the 0.8 second moves, so both rows have arrived before the first one is redrawn.
-    co_await engine::Seconds(1.0f);
-    // Redraws the first row, now off to the left, with the new page. Both rows then show the same
-    // entries, and the first can take its place back as the second is hidden.
+    // The new page slides in from the side where it waits while the old one leaves to the other.
+    const engine::Vec3 step = aniRewardRoot->localPosition() - showRewardRootPos;
+    engine::DOLocalMove(showRewardRoot, showRewardRootPos - step, kSlideSeconds);
+    engine::DOLocalMove(aniRewardRoot, showRewardRootPos, kSlideSeconds);
+    co_await engine::Seconds(kTurnSeconds);
+    // The page has moved on since: the rows now belong to a newer turn or were drawn afresh.
+    if (curMinIndex != page) co_return;
+    // Redraws the first row, now out of sight, with the new page. Both rows then show the same
+    // entries, and the first can take its place back as the second is hidden. Doing both at once
+    // leaves no gap in which a closing pop-up could make the first row out of date.
     RefreshShow();
-    co_await engine::Seconds(0.2f);
-    showRewardRoot->SetLocalPosition(showRewardRootPos);
-    aniRewardRoot->SetLocalPosition(aniRewardRootPos);
-    aniRewardRoot->gameObject()->SetActive(false);
-}
+    SettleRows(*this);
+}
